When a canvas is too small to lay out even the temperature panel beside the covered rectangles, the layout stops avoiding any of them. A small button in a corner then hides part of the header or a plot, even though it is a bigger rectangle that leaves no room. In that case the drawing should go under the largest rectangle first, then the next largest, only until something fits, and stay clear of those that remain. This may leave fewer panels than today. Canvases where a layout already fits beside every rectangle must come out as they do now.

layOutCanvas makes two passes over the givenWay levels. The first calls attempt with ignoreCovered false, so the columns come from lefts and rights and the rows from freeStretches over covered. If no level fits, the second pass calls attempt with ignoreCovered true. That replaces the columns with 0 and size.width() and the rows with a single stretch from 0 to size.height(). The choice is a bool, so the code can avoid the whole covered list or none of it, and one awkward rectangle makes the drawing ignore the harmless ones too.

Take a canvas of 300 by 150 with two rectangles that, once widened and clipped, are a bar across the full width, 32 pixels high at y 94, and a 46 by 46 corner whose left edge is at x 254 and whose top is at 0. The bar leaves 94 rows above it and 24 below, which should be too little for the header, the temperature and the time axis at any level. Today the second pass then lays everything out from 0 to 300, so the right end of the header lies under the corner rectangle. The corner was never the obstacle, because the columns from 0 to 254 are free of it.

What attempt really needs is the list of rectangles to avoid, so I pass that in place of the bool. The lefts and rights have to be built from the same list, which means moving them inside the lambda. If they stayed outside and were always built from covered, a layout could still stop short of a rectangle it has decided to ignore, which gives up width for nothing. With the list as a parameter, the two conditional expressions in the loops and the one in the RowPacker arguments disappear, and the rule for columns is the same in both passes.

For the fallback I sort covered by area and remove the largest rectangle, then run through all the givenWay levels again, repeating this until something fits or the list is empty. The largest goes first because it is usually the one that takes the room. Removing the smallest first would hide less at each step, but in the example it would drop the corner, still fail because of the bar, and then drop the bar as well, which is today's result. Trying every subset would find the smallest set to ignore, but that grows quickly with the number of rectangles and seems too much for a last resort.

With the new order the example works out as follows. The areas are 9600 for the bar and 2116 for the corner, so the bar is dropped and the corner stays in the list. Its centre is right of the middle, so rights holds 300 and 254. The columns from 0 to 254 have the full 150 rows free, and the temperature should fit there with its header and axis. The result ends at 254 instead of 300, and only the bar lies over the drawing.

The greedy order has limits that I accept. If a small rectangle in the middle is the real obstacle, a larger harmless one is dropped before it, but the drawing never goes under more rectangles than it does today. Since the levels are tried again for each shorter list, a layout may also give up more panels than one that ignores every rectangle. That matches the first pass, which already gives up parts before it puts anything under a rectangle.

The first pass must not change. It receives covered in the order in which it was built, and I sort only after that pass has failed, because the order of lefts and rights can decide between equally good layouts. With a single rectangle, the first removal empties the list, so the columns are 0 to size.width() again and freeStretches should return the whole height, as today. With no rectangles the loop is skipped and the final attempt at panelCount returns what it returns now. I use stable_sort so that rectangles of equal area are dropped in a fixed order, the last listed first.

No signature changes, so drawMeteogram keeps calling layOutCanvas as before and simply gets a layout that avoids more. A test should pin down the two-rectangle case: the header, the temperature and the time axis are clear of the corner, also when the two rectangles are listed the other way round. It should also check that a single blocking rectangle still gives the full width, and that a roomy canvas with covered rectangles keeps its layout.

@@ -202,17 +202,17 @@
         if (!c.isEmpty())
             covered.append(c);
     }
-    // The columns may stop short of the rectangles at either side.
-    QList<int> lefts { 0 };
-    QList<int> rights { size.width() };
-    for (const QRect &r : covered) {
-        if (r.center().x() < size.width() / 2)
-            lefts.append(r.right() + 1);
-        else
-            rights.append(r.left());
-    }
-
-    const auto attempt = [&](int givenWay, bool ignoreCovered) {
+
+    const auto attempt = [&](int givenWay, const QList<QRect> &avoided) {
+        // The columns may stop short of the rectangles at either side.
+        QList<int> lefts { 0 };
+        QList<int> rights { size.width() };
+        for (const QRect &r : avoided) {
+            if (r.center().x() < size.width() / 2)
+                lefts.append(r.right() + 1);
+            else
+                rights.append(r.left());
+        }
         CanvasLayout best;
         double bestScore = 0;
         double bestArea = 0;
@@ -226,8 +226,8 @@
                 rows.append(RowPacker::Row { captionStrip, i });
         }
         rows.append(RowPacker::Row { axisHeight });
-        for (int left : ignoreCovered ? QList<int> { 0 } : lefts) {
-            for (int right : ignoreCovered ? QList<int> { size.width() } : rights) {
+        for (int left : lefts) {
+            for (int right : rights) {
                 CanvasLayout l;
                 l.size = size;
                 l.left = left;
@@ -236,9 +236,7 @@
                 l.rightScales = l.plotWidth() >= leastPlotWidth;
                 if (l.plotWidth() < horizonHours)
                     continue;
-                RowPacker packer(rows,
-                    ignoreCovered ? QList<std::pair<int, int>> { { 0, size.height() } }
-                                  : freeStretches(covered, left, right, size.height()));
+                RowPacker packer(rows, freeStretches(avoided, left, right, size.height()));
                 const RowPacker::Result spread = packer.best();
                 if (spread.quality <= 0)
                     continue;
@@ -265,16 +263,23 @@
         return std::pair { best, bestScore > 0 };
     };
     for (int givenWay = 0; givenWay <= panelCount; ++givenWay) {
-        if (auto [l, ok] = attempt(givenWay, false); ok)
+        if (auto [l, ok] = attempt(givenWay, covered); ok)
             return l;
     }
-    // Too small even for the temperature beside the rectangles: it goes
-    // under them rather than nowhere.
-    for (int givenWay = 0; givenWay <= panelCount; ++givenWay) {
-        if (auto [l, ok] = attempt(givenWay, true); ok)
-            return l;
-    }
-    return attempt(panelCount, true).first;
+    // Too small even for the temperature beside all the rectangles: it goes
+    // under the largest, then the next largest, rather than nowhere, and
+    // stays clear of the rest.
+    std::stable_sort(covered.begin(), covered.end(), [](const QRect &a, const QRect &b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    });
+    while (!covered.isEmpty()) {
+        covered.removeLast();
+        for (int givenWay = 0; givenWay <= panelCount; ++givenWay) {
+            if (auto [l, ok] = attempt(givenWay, covered); ok)
+                return l;
+        }
+    }
+    return attempt(panelCount, covered).first;
 }
 
 } // namespace skyfold::meteogram::paint
